The tests that expect trouble from `sylke -auto` each spell out the same pair of checks: exit code 2, and a given message on standard error. The copies have drifted. The last one, for a report path in a missing folder, does not print standard error when the message is wrong. The settings texts in `MissingFoldersAreTrouble` also repeat the same lines, which hides what sets each case apart. State what trouble means once, show the exit code and standard error whenever such a check fails, and keep the settings and expectations exactly as they are.

The trouble tests follow one pattern. They run the program into a `RunResult`, expect `status` to be 2, then search `err` for a message and compare the result with `std::string::npos`. This pattern stands in `RefusingServerIsTroubleButTheFileIsWritten`, in the loop of `MissingFoldersAreTrouble`, and twice in `UnwritableReportIsTroubleAndLosesNothing`. What trouble means is therefore written four times, and a reader has to compare the copies to see that they agree.

They do not quite agree. Three of the message checks stream `err` into the failure, but the final one, on `missing.err`, does not. Suppose that run exits with 2 but writes only "oops" to standard error. The status check passes, so its `<< missing.err` prints nothing, and the message check then reports two equal `npos` values. Whoever reads that failure learns that the text is absent, but not what the program said instead.

I want one predicate, `IsTrouble`, which takes a `RunResult` and the expected text and returns a `::testing::AssertionResult`. It succeeds when the status is 2 and the text is found. Otherwise its message gives the actual exit code, says whether the text is in standard error, and ends with the whole of `err`. For the "oops" run, the failure reads: exit code 2, expected 2; the expected text is not in standard error, followed by "oops". For a run that exits with 1 but does print the right message, it gives exit code 1 and says that the text is there. One failed check thus carries the facts that two separate checks used to report.

The other obvious form is a void helper with the two `EXPECT_` macros inside. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which run failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line. The loop in `MissingFoldersAreTrouble` keeps its existing `SCOPED_TRACE(c.name)`, which is still needed because its cases share one line.

None of the four `RunResult` variables is needed after its checks, so `Sylke()` can be called directly in the argument. `EXPECT_TRUE` evaluates its condition once, so the program still runs once per check. The temporary result lives until the full expression ends, and the assertion message holds its own copy of the text. The order also holds: the report is read after the run in both the refusing-server test and the size-limit test. The run limited to 200 bytes keeps its limit and its remark about a full disk.

The settings table has a similar problem. Two cases carry the same tail, from `type_sortie=1` to `email=y`, and three cases write the `mirroir=` line. The differences that matter are a missing `source=` line, a `-gone` suffix and a missing `serveur_smtp=` line, and they are buried in the concatenations. Naming the mirror line and the shared tail leaves those differences in plain sight. I do not build these texts with `Settings`, because it probably writes a complete set of keys, whereas two of the cases depend on a key being absent.

The newlines need care here, because the present strings put the separator at the start of the next piece. If `mirror` ends with its newline and the tail starts at `type_sortie`, the joined bytes are identical. With `src_` as `/tmp/t/src` and `mir_` as `/tmp/t/mir`, the missing-source-folder case gives `source=/tmp/t/src-gone`, `mirroir=/tmp/t/mir`, `type_sortie=1`, `nomfichier=r`, `serveur_smtp=x` and `email=y`, each on its own line, both now and afterwards. The case without a settings file keeps its empty text, so the loop still writes no file for it.

Nothing is loosened: exit code 2 and the same message texts are still required in the same runs. In the unwritable-report test, both runs expect the same sentence, so I hold it in one local string, and the two checks cannot drift apart. The check that the earlier report survives stays between them. No new test is needed, since the existing trouble cases exercise the success path of the predicate, and its failure path only shapes the text that a failing test prints.

@@ -46,6 +46,17 @@
     int status = -1;
     std::string err;
 };
+
+// Trouble is exit code 2 with `said` on standard error. A failed check tells how both stand and
+// shows all of standard error.
+::testing::AssertionResult IsTrouble(const RunResult& run, const std::string& said) {
+    const bool found = run.err.find(said) != std::string::npos;
+    if (run.status == 2 && found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.status << ", expected 2; \"" << said << "\" "
+           << (found ? "is" : "is not") << " in standard error:\n"
+           << run.err;
+}
 
 // A folder with a fixture source and mirror, and the program run in it as cron would.
 class AutoRun : public ::testing::Test {
@@ -204,10 +215,7 @@
         peer.Send("221 bye\r\n");
     });
     Settings("2", Port(server.Port()));
-    const RunResult run = Sylke();
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("sylke: Echec d'envoi du mail a admin@example.org"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(IsTrouble(Sylke(), "sylke: Echec d'envoi du mail a admin@example.org"));
     EXPECT_EQ(Normalised(ReadAll(dir_ / "rapport.html")), Golden("auto_mail_and_file.html"));
 }
 
@@ -217,17 +225,16 @@
         std::string ini;
         const char* said;
     };
+    // The lines that several cases share, so that each case shows what it lacks.
+    const std::string mirror = "mirroir=" + mir_ + "\n";
+    const std::string fileOnly = "type_sortie=1\nnomfichier=r\nserveur_smtp=x\nemail=y\n";
     const Case cases[] = {
         {"no settings file", "", "sylke.ini absent du dossier courant"},
-        {"no source line",
-         "mirroir=" + mir_ + "\ntype_sortie=1\nnomfichier=r\nserveur_smtp=x\nemail=y\n",
-         "Selectionner un dossier source et destination"},
-        {"source folder missing",
-         "source=" + src_ + "-gone\nmirroir=" + mir_ +
-             "\ntype_sortie=1\nnomfichier=r\nserveur_smtp=x\nemail=y\n",
+        {"no source line", mirror + fileOnly, "Selectionner un dossier source et destination"},
+        {"source folder missing", "source=" + src_ + "-gone\n" + mirror + fileOnly,
          "Repertoire inexistant"},
         {"no smtp server for the mail",
-         "source=" + src_ + "\nmirroir=" + mir_ + "\ntype_sortie=0\nemail=y\n",
+         "source=" + src_ + "\n" + mirror + "type_sortie=0\nemail=y\n",
          "Un serveur smtp doit etre précisé"},
     };
     for (const Case& c : cases) {
@@ -236,9 +243,7 @@
         // without one.
         fs::remove(dir_ / "sylke.ini");
         if (!c.ini.empty()) WriteAll(dir_ / "sylke.ini", c.ini);
-        const RunResult run = Sylke();
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_TRUE(IsTrouble(Sylke(), c.said));
     }
 }
 
@@ -247,17 +252,14 @@
     WriteAll(dir_ / "rapport.html", "earlier report");
     // A 200-byte limit cuts the write short. The earlier report must survive unchanged, and a
     // trouble line must say the write failed.
-    const RunResult full = Sylke(rlim_t{200});  // as on a full disk
-    EXPECT_EQ(full.status, 2) << full.err;
-    EXPECT_NE(full.err.find("sylke: Echec d'écriture du rapport"), std::string::npos) << full.err;
+    const std::string said = "sylke: Echec d'écriture du rapport";
+    EXPECT_TRUE(IsTrouble(Sylke(rlim_t{200}), said));  // as on a full disk
     EXPECT_EQ(ReadAll(dir_ / "rapport.html"), "earlier report");
 
     // The extra nomfichier line follows the one that Settings writes and points into a folder that
     // does not exist.
     Settings("1", "nomfichier=" + (dir_ / "no-such-folder" / "rapport").string() + "\n");
-    const RunResult missing = Sylke();
-    EXPECT_EQ(missing.status, 2) << missing.err;
-    EXPECT_NE(missing.err.find("sylke: Echec d'écriture du rapport"), std::string::npos);
+    EXPECT_TRUE(IsTrouble(Sylke(), said));
 }
 
 }  // namespace
